Asking for a parity or residue picture too small to hold a row of the triangle, for example `--parity --output p.png --size 10x10`, writes a plain white file and ends as if all had gone well. A script or user then holds an empty picture with no hint why, and an earlier file of that name may be lost.

Such a size should be refused as bad usage, with exit status 2 and nothing written. The message should name the requested size and the smallest size that works for the chosen picture. Sizes that hold at least one row must keep working.

Once a file and a picture are both chosen, `RunCommandLine` builds the `QCoreApplication` and goes straight to `WritePicture`. That function resets the surface to `output.Size()`, calls `DrawTrianglePicture` and returns whatever `output.Write` returns. The one size problem it handles is a picture too large for memory, through the `std::bad_alloc` handler. At the other end of the range nobody asks whether the triangle fits at all.

The drawing code is not at fault. Its header says that every row drawn lies wholly inside the surface, and that `RowsThatFit` gives 0 when none does. On a tiny surface `DrawTrianglePicture` therefore makes the picture white and stops, which is sensible for a drawing function. It returns `void`, however, so `WritePicture` cannot tell a blank result from a real one, and it saves the white surface like any other.

Take `--parity --output p.png --size 10x10`. By the pixel contract, entry j of row q stands at pixel row q + 10, so row 1 lies at pixel row 11, while a surface 10 pixels high ends at pixel row 9. No row fits, the surface stays white, and today the run returns 0 if the file can be written. With the new check `RowsThatFit(10, 10, choice)` gives 0, and the run ends in `UsageError` with status 2. The message gives 10x10 as the requested size and, if the contract holds as written, 3x12 as the smallest one.

I treat this as bad usage rather than a failed write. Nothing went wrong on the disk or in memory: the value of `--size` simply cannot give the picture that was asked for. `UsageError` already returns 2 and prints the hint to `--help`, and the neighbouring checks in `RunCommandLine` use it in the same way. `output.Report` returns 1, which in this program means that a file could not be written or a picture did not fit in memory.

The check cannot sit in `PictureOutput::Read`, because that class is the common reader of `--output` and `--size` and knows nothing about triangles. It also cannot be a fixed limit such as a minimum height, because the answer depends on the choice. So it belongs here, after the choice and the size are both known and after the return for a run that asked for no picture. It comes before the application object is built, so a refused size costs nothing and the file named by `--output` is left alone.

The width is where the two pictures differ. Row 1 has two entries, so it needs two pixels starting at the centre column. The parity picture takes W/2 as an integer, which for a width of 3 is 1, so the pixels are 1 and 2 and they fit. The residue picture rounds halves to even, so 1.5 becomes 2, the pixels are 2 and 3, and the second one falls outside. A residue picture therefore needs a width of 4 where the parity picture manages with 3. A hand-written constant for both would be wrong for one of them.

For that reason I let `SmallestSize` ask `RowsThatFit` instead of repeating the formula. It searches the width with the height held at `PictureSide`, then the height with the width held at `PictureSide`. The separate searches give a valid pair because row 1 needs a certain width and a certain height independently of each other. Both loops stop at `PictureSide` at the latest, and they run only when a size has already been refused, so their cost does not matter.

Sizes that hold even one row pass through `CheckSize` with `std::nullopt` and reach `WritePicture` as before. That includes 3x12 for `--parity`, which gives a picture of a single row. It is hardly useful, but it shows what was asked for, and I see no honest line to draw above one row. A run without `--size` uses the default of `PictureSide` on each side, where many rows fit, so it is unaffected.

The message is a new Czech source text passed through `QtTranslate`. Until a catalogue has a translation for it, the Czech text itself is shown, so the catalogues should get an entry in due course. I leave the existing texts alone, since changing one would detach it from its translation.

A test should pin both sides of the boundary for each picture. For `--parity`, 3x12 should return 0 and write a file, while 2x12 and 3x11 should return 2 and write none. For `--modulus 5`, 4x12 should succeed and 3x12 should be refused, which guards the rounding difference. One more case should place an existing file at the output path, ask for 10x10, and check that its contents are untouched.

@@ -3,7 +3,8 @@
  * registers --parity, --modulus and --cell, parses the arguments and reads the picture choice. It
  * then either prints a cell report or writes a picture through g2d::PictureOutput. It returns an
  * exit status, or none when no file or cell was asked for. The checks run in a fixed order, so
- * that --cell, which draws nothing, is settled before --output and --size are read.
+ * that --cell, which draws nothing, is settled before --output and --size are read. The last check
+ * refuses a size on which no row of the chosen triangle fits, so that no blank picture is written.
  */
 #include "binomgrid/CommandLine.h"
 
@@ -28,6 +29,20 @@
 const QString ParityName = QStringLiteral("parity");
 const QString ModulusName = QStringLiteral("modulus");
 const QString CellName = QStringLiteral("cell");
+
+// The smallest picture that holds a row of the chosen triangle, for the
+// message about a size that holds none. Row 1 needs its width and its height
+// independently of each other, so each is searched with the other side at
+// PictureSide, where many rows fit. RowsThatFit is asked rather than a
+// constant kept here, because the parity and the residue picture centre
+// their rows differently.
+QSize SmallestSize(const TriangleChoice& choice) {
+  int width = 1;
+  while (width < PictureSide && RowsThatFit(width, PictureSide, choice) == 0) ++width;
+  int height = 1;
+  while (height < PictureSide && RowsThatFit(PictureSide, height, choice) == 0) ++height;
+  return QSize(width, height);
+}
 
 // Adds the choice of picture, so that --help lists it before --output and
 // --size.
@@ -66,6 +81,25 @@
   return std::nullopt;
 }
 
+// Refuses a size on which no row of the chosen triangle fits: the picture
+// would be plain white. Call after PictureOutput::Read; returns an exit
+// status for bad usage, nothing when at least one row fits.
+std::optional<int> CheckSize(const g2d::CommandLine& commandLine, const g2d::PictureOutput& output,
+                             const TriangleChoice& choice) {
+  const QSize size = output.Size();
+  if (RowsThatFit(size.width(), size.height(), choice) > 0) return std::nullopt;
+  const QSize smallest = SmallestSize(choice);
+  return commandLine.UsageError(
+      g2d::QtTranslate("binomgrid::CommandLine",
+                       "na obrázek %1x%2 se nevejde ani jeden řádek trojúhelníku, nejmenší velikost je %3x%4")
+          .arg(size.width())
+          .arg(size.height())
+          .arg(smallest.width())
+          .arg(smallest.height()));
+}
+
+// Draws the chosen picture at the size asked for and writes it to the file;
+// returns the exit status. The size has passed CheckSize.
 int WritePicture(const g2d::PictureOutput& output, const TriangleChoice& choice) {
   g2d::Surface picture;
   try {
@@ -76,6 +110,8 @@
     return output.Report(
         g2d::QtTranslate("binomgrid::CommandLine", "na obrázek %1x%2 není dost paměti").arg(output.Size().width()).arg(output.Size().height()));
   }
+  // Draws at least one row: DrawTrianglePicture itself would leave a surface
+  // that is too small white and say nothing.
   DrawTrianglePicture(picture, choice);
   return output.Write(picture);
 }
@@ -136,6 +172,9 @@
         g2d::QtTranslate("binomgrid::CommandLine", "volba --%1 potřebuje i volbu --output SOUBOR").arg(choice.parity ? ParityName : ModulusName));
   // No picture was asked for, so no exit status is returned.
   if (!output.Requested()) return std::nullopt;
+  // Needs both the choice and the size, since the two pictures differ in the
+  // smallest width they need. A file already at the output path is not touched.
+  if (const auto status = CheckSize(commandLine, output, choice)) return status;
 
   // Built only after all checks pass and a picture is to be written.
   QCoreApplication app(argc, argv);  // the image writers' plugins
